When the peer answers a call and then closes the link, the answer can still be lost. If this side has something left to send at that moment, the failed send ends the link before the bytes already received are read, so an answered call fails as interrupted. Messages that arrived before the link broke should still be handled, and the reported reason should stay the send error.

In each round, `serve()` sends first and reads second. When `::send` fails with anything but `EAGAIN` or `EINTR`, it stores the error text in `fault`, and the read block only runs while `fault` is empty. A send error therefore skips `recv()` for good. The comment above the read block says that `recv()` hands out the bytes still buffered before it reports the end, but that only holds when no send has failed in that round. A closed Unix socket can report `POLLOUT` together with `POLLIN` and `POLLHUP`, so the skipped read is an ordinary race and needs no misbehaving peer.

Take a client with one call answered by a 500-byte reply, a service that exits right afterwards, and a second call already in `sending`. Today the send fails with `EPIPE`, `fault` becomes "Broken pipe", and the 500 bytes are never read. Pending calls fail as interrupted when the service goes away, so the first caller gets an error for work that was done and answered, and may well repeat it. With the change, the send error goes into a separate `broken`, `recv()` returns the 500 bytes, the reply reaches `receive()`, and the next `recv()` returns 0. Only then does `fault` become "Broken pipe". The second call still fails, which is right, because it was never delivered.

Swapping the two blocks so that reading comes first would only narrow the race, since the peer can answer and close between the read and the send. A single extra read after the failure is not enough either, because the buffer holds 65,536 bytes. With 100,000 bytes waiting, the first read takes 65,536, the second takes 34,464, and the third sees the end. So the read block becomes a loop that repeats only when `broken` is set. A healthy link keeps its one read per round and goes back to `poll()`.

The loop must also end when the send failed but the peer is still connected, for instance when memory ran short. In that case `recv()` gives `EAGAIN` once the buffer is empty, and with `broken` set this ends the link instead of waiting for more. `EINTR` just tries again. At the end of the stream, or on a read error, the send error remains the reported reason. A bad message found while draining still ends the link with its own reason, either "unexpected message" or the frame reader's error. Because every way out of the repeated read sets `fault`, `broken` only needs to live for one round. Invalidation is not checked between these extra reads, which I accept because a closed peer leaves only a finite amount to read.

A test should use a raw peer that says hello, answers one call and closes while another call is waiting to be sent. It should expect the first reply handler to run and the second call to fail as interrupted. A reply larger than 65,536 bytes would also cover the repeated read. The timing has to be forced, probably by having the peer stop reading during a large second call, so that the send is still unfinished when the peer closes.

@@ -582,6 +582,9 @@
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof(count));
         }
+        // Why sending failed in this round. The link then ends, but only after the messages that
+        // had already arrived are handled: a peer may answer a call and close at once.
+        std::optional<std::string> broken;
         // Sends until the socket is full, from each frame in place.
         while ((fds[0].revents & POLLOUT) && !sending.empty()) {
             const std::string& frame = sending.front();
@@ -592,7 +595,7 @@
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EINTR) {
-                    fault = std::strerror(errno);
+                    broken = std::strerror(errno);
                 }
                 break;
             }
@@ -603,15 +606,20 @@
             }
         }
         // Hang-up and error also go to recv(), which hands out bytes still buffered before it
-        // reports the end.
-        if (!fault && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // reports the end. One read per round is enough on a working link; after a failed send
+        // there is no further round, so the reads go on here until nothing is left.
+        bool readable = broken || (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+        while (!fault && readable) {
+            readable = broken.has_value();
             char buffer[65536];
             const ssize_t n = ::recv(link.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n == 0) {
-                fault = "";
+                fault = broken.value_or("");
             } else if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    fault = std::strerror(errno);
+                // With sending broken, an empty socket ends the link too: waiting for more could
+                // last for ever.
+                if (errno != EINTR && (broken || errno != EAGAIN)) {
+                    fault = broken.value_or(std::strerror(errno));
                 }
             } else {
                 reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
